The extent of a reduced history span is lost as soon as one drawn sample is infinite. A single overflowed reading makes reducedExtent report none, although every other sample in the span has an ordinary value, so the chart has no range to scale to. The extent should leave infinite samples out and cover the finite ones, including those that share a pixel column with an infinite sample, on both the value and the temperature channel. It should be none only when no finite value remains. Extents of spans without infinite samples must stay as they are.

reducedExtent folds the minY and maxY of every piece into lo and hi, starting from plus and minus infinity. At the end it returns none if lo is not at most hi, or if either bound is not finite. The last two checks keep an infinite bound from reaching the caller, but they do so by throwing away the whole answer. One infinite sample therefore outweighs any number of ordinary ones.

Such a sample is possible. HistorySeries::append takes a double and a stored sample holds a float, so a reading beyond the float range probably ends up infinite, and a source that reports an overload as infinity would have the same effect. The chart asks for the extent of the value line and of the temperature line right after reducing each of them, so a span with one bad reading leaves that line without a scale.

The obvious small fix is to skip an infinite minY or maxY inside the loop, but that is not enough. Take one column with the samples 1, 2, plus infinity and 3. Its piece has minY 1 and maxY infinity, and today the function returns none. Skipping only the infinite bound would leave lo at 1 and hi at minus infinity, so the result would still be none, despite the 1, the 2 and the 3. The piece does not record how high its finite samples reach, so that has to come from the series itself.

I considered making reduceMinMax treat infinite samples like missing ones, so that no piece ever had an infinite bound. That changes what is drawn: the line would run straight across an overload as if nothing had happened there, and other users of the reduction, such as the web journal, would get different pieces. Only the scale is wrong today, so I leave the pieces alone and solve this in the extent.

The rule then is simple. A piece whose two bounds are finite contributes them exactly as before. A piece with an infinite bound is read again from its first to its last sample, and only the finite values count. Those two indexes are already in ReducedColumn, and reducedExtent already receives the series, so the signature stays as it is. The second read costs at most the samples of the affected pieces, and a span without infinities never pays for it.

For that read I walk the series block by block instead of calling channelAt for each index. At a wide zoom one column can hold many thousands of samples, and channelAt looks up the block again for each of them. The walk begins at blockOf(piece.first) and stops once a block starts after piece.last, so a piece that crosses a block boundary is covered in full. A row without temperature is NaN in the packed sample, and the std::isfinite test that rejects infinities rejects it as well.

The walk has to pick the value or the temperature field of a packed sample, which the lambda in reduceSpan already does. I move that choice into a small packedValue function and let the lambda call it with its template argument Channel. The result is the same, and since the argument is a compile-time constant, the compiler should still fold the choice away in the hot loop. A small FiniteExtent struct holds the running bounds and the finite test, so the piece bounds, the second read and the neighbours all go through one rule.

The neighbours matter when nothing inside the span is drawn. Today, if before is infinite and after is 4, the result is none; with the new rule it is 4 to 4. If the span does have pieces but all their samples are infinite, the result remains none. I do not fall back to the neighbours in that case, because they count only when there are no pieces, and that condition stays as it is. Once only finite values can enter the bounds, the final test only has to ask whether lo is still above hi, which means that nothing was added.

For a second example, take one piece from 5 to 7 and another that consists of a single minus infinity. Today lo becomes minus infinity and the function returns none. With the new rule the first piece adds 5 and 7, the second is read again and adds nothing, and the result is 5 to 7. The strokes still carry their infinite bounds, so it has to be checked that the chart's painting copes with them once a scale exists.

Tests should pin the column with 1, 2, plus infinity and 3 giving 1 to 3, its mirror with minus infinity, and a column whose infinite sample and highest finite sample lie in different blocks. They should also cover a temperature line with missing rows next to an infinite one, a span of infinite samples only giving none, and an empty span between one infinite and one finite neighbour. A purely finite series should give the same extent as before.

@@ -55,6 +55,27 @@
     bool breakPending = false; ///< broken after the last drawn sample, at a sample without value
     bool joinedFromBefore = false; ///< the first piece joins the sample before the span
 };
+
+// The lowest and highest of the finite values added; lo > hi while there are none.
+struct FiniteExtent
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(float y)
+    {
+        if (!std::isfinite(y))
+            return;
+        lo = std::min<double>(lo, y);
+        hi = std::max<double>(hi, y);
+    }
+};
+
+// A stored sample's value on the channel; NaN where it has none.
+inline float packedValue(const HistorySeries::Packed& q, HistoryChannel channel)
+{
+    return channel == HistoryChannel::Value ? q.value : q.temp;
+}
 
 // The pass over the samples in [lo, hi), for one channel. The piece being built lives in locals
 // (not in the vector) so that the loop keeps it in registers.
@@ -78,7 +99,7 @@
         qint64 limit = next - block.baseMs;
         qsizetype breakAt = nextBreak != breaks.end() ? *nextBreak - block.first : NoBreak;
         const auto valueOf = [](const HistorySeries::Packed& q) {
-            return Channel == HistoryChannel::Value ? q.value : q.temp;
+            return packedValue(q, Channel);
         };
         for (qsizetype j = from; j < to;) {
             // One sample the long way: a new column, a break or a missing value.
@@ -150,6 +171,22 @@
         pieces.push_back(piece);
 }
 
+// Adds a piece's samples one by one: with an infinite sample among them, minY and maxY no longer
+// tell how far the finite ones reach.
+void addSamples(const HistorySeries& series, const ReducedColumn& piece, HistoryChannel channel,
+                FiniteExtent& extent)
+{
+    for (qsizetype b = series.blockOf(piece.first); b < series.blockCount(); ++b) {
+        const HistorySeries::Block block = series.block(b);
+        if (block.first > piece.last)
+            break;
+        const qsizetype from = std::max(piece.first, block.first) - block.first;
+        const qsizetype to = std::min(piece.last + 1, block.first + block.count) - block.first;
+        for (qsizetype j = from; j < to; ++j)
+            extent.add(packedValue(block.samples[j], channel));
+    }
+}
+
 } // namespace
 
 Reduction reduceMinMax(const HistorySeries& series, qint64 t0Ms, qint64 t1Ms, int columns,
@@ -214,23 +251,25 @@
 std::optional<std::pair<double, double>> reducedExtent(const HistorySeries& series,
                                                        const Reduction& r, HistoryChannel channel)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    // Infinite samples are left out, so that one of them does not cost the others their scale.
+    FiniteExtent extent;
     for (const ReducedColumn& c : r.pieces) {
-        lo = std::min<double>(lo, c.minY);
-        hi = std::max<double>(hi, c.maxY);
+        if (std::isfinite(c.minY) && std::isfinite(c.maxY)) {
+            extent.add(c.minY);
+            extent.add(c.maxY);
+        } else {
+            addSamples(series, c, channel, extent);
+        }
     }
     if (r.pieces.empty()) {
         for (const qsizetype i : {r.before, r.after}) {
-            if (i >= 0) {
-                lo = std::min<double>(lo, channelAt(series, i, channel));
-                hi = std::max<double>(hi, channelAt(series, i, channel));
-            }
-        }
-    }
-    if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi))
+            if (i >= 0)
+                extent.add(channelAt(series, i, channel));
+        }
+    }
+    if (extent.lo > extent.hi)
         return std::nullopt;
-    return std::pair{lo, hi};
+    return std::pair{extent.lo, extent.hi};
 }
 
 } // namespace pexumo
